Clearing a stale call only works if the application's "leave" action needs no input. The action is always run with no arguments, even when it declares parameters, so its handler gets neither the channel nor the defaults it declared.

Let such an action work. A parameter named `channel_id` should receive the stale call's channel, and other parameters their declared default. A choice parameter must only get a value it lists. If a required parameter has no usable value, or `channel_id` does not allow this channel, nothing should be dispatched and the result should be false. Actions without parameters behave as before.

`leave_stale_call` looks up the resource made of `kCallResourcePrefix` and the channel, finds the action named by `kLeaveAction`, and runs it with `welm_actions::ActionArgs{}`. The comment there says that the leave action takes no arguments. That is an assumption about the application, and nothing in the function checks it. An `ActionSpec` carries a `params` list, and each `ActionParam` says whether it is required, what its default is and, for a choice, which values it allows. The present code reads none of this.

The consequence is a quiet mismatch. A handler receives its input through `ActionArgs`, and `text(name)` gives none for anything that was not set. With empty arguments, the handler of a parameterised leave action sees none for every parameter, including those with a declared default. It still returns an `EncodedAction`, and that payload goes straight to `dispatch_encoded`. What happens then depends on the handler and the registry: probably a failed dispatch in most cases, possibly a payload that names no channel.

The host has two sources for values when no user is there to ask. The first is the channel itself, which is the `channel` argument of this function. The second is `default_value`, which the resource header describes as the value used when the user gives nothing. Clearing a stale entry is exactly that situation. I don't want to invent any further source, because a guessed value in a change to the document is worse than an entry that stays.

For the channel I need a parameter name that an application can rely on. `read_call_fields` already reads the channel under the key `channel_id`, so the same name is the natural choice for the parameter. I give it one constant, `kChannelId`, and use it in both places. The saved format does not change, because the constant holds the same text as the literal that `read_text` receives today.

The placeholder is another text that a parameter carries, and it might look like a fallback. The header says that it is shown while the field is empty and is never used as a value, so I leave it alone. I also considered passing the channel to whichever single required text parameter is declared, whatever its name. That would make a "reason" field receive a channel id, so matching on the name is the safer rule.

Choices need a check of their own. A choice parameter allows only the values in `choices`, written as they are there. A default outside that list is a mistake in the declaration, and sending it on would only move the error into the handler. So I treat a value that is not listed as no value. If the parameter is optional it is simply left out, and if it is required the action cannot be run.

The channel parameter is stricter than the other optional ones. If `channel_id` is a choice and the stale channel is not among its values, leaving it out could let the handler act on some other channel or on none in particular. For that reason the whole attempt stops in this case, even when the parameter is marked optional. If `channel_id` also has a default, the actual channel wins over it, because this function is called for one specific call.

Take channel "c_huddle" and a leave action with a required text parameter `channel_id` and an optional text parameter `reason` whose default is "stale". Under the present lines the handler gets empty arguments, so both lookups return none. Under the new lines `channel_id` is "c_huddle" and `reason` is "stale", and the payload built from them is dispatched. If the action instead has a required text parameter `note` without a default, the present lines still run the handler and dispatch its result. The new lines return false before the handler runs.

That second case is the one visible change for an application which declares a required parameter but copes without it. I think refusing is right, since the declaration says that the value is needed. False already stands for an action that is not offered and for a dispatch that failed, so a caller still reads it as an entry that was not cleared. The window calls this function without using the result, so nothing there has to change.

I don't log the refusal. The log call in this function takes the error of a failed receipt and the kind of an encoded action, and at that point neither exists. The missing-action case beside it also returns false silently, so the two early exits stay alike. A failed dispatch is still logged with the action's kind.

An action with an empty `params` list goes through the same path: the loop has nothing to visit, and the result is an empty `ActionArgs`, which is what the handler gets today. Building all arguments before `run` also means that a handler never sees a partly filled set when a required value is missing. The helpers can live in the unnamed namespace, since they need only the spec and the channel, and the signature of `leave_stale_call` stays as it is.

Tests should pin down the arguments that a handler actually receives. One case should declare `channel_id` with a different default and expect the stale channel. Another should declare an optional text parameter with a default and expect that default. A required parameter without a default, a required choice whose default is not listed, and a `channel_id` choice without the stale channel should each return false and leave the handler uncalled. An optional choice with an unlisted default should still dispatch, with that argument absent. An action without parameters should keep succeeding as it does now.

@@ -5,10 +5,12 @@
  * session when the call ends or changes channel, and rewrites or forgets the kept call whenever
  * the saved bytes or the application change. Events collect in events_ until take_events() moves
  * them out, and the stale markers are each read once. close() keeps the final state marked clean
- * for the next start.
+ * for the next start. leave_stale_call() clears the local user's entry in a stale call through the
+ * application's own leave action and supplies the parameters that the action declares.
  */
 #include "welm_ui/session_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,45 @@
 // The call resource of a voice channel, and its action that takes the local user out.
 constexpr std::string_view kCallResourcePrefix = "chat.call:";
 constexpr std::string_view kLeaveAction = "leave";
+
+// The channel's key in a saved call state, and the name of the leave action's parameter that takes
+// the channel.
+constexpr std::string_view kChannelId = "channel_id";
+
+// A text parameter takes any value, a choice only one of the values its declaration lists.
+bool accepts(const welm_actions::ActionParam& param, const std::string& value) {
+    return param.type != welm_actions::ParamType::Choice ||
+           std::find(param.choices.begin(), param.choices.end(), value) != param.choices.end();
+}
+
+// The value the host can give `param` without asking the user: the channel for the channel
+// parameter, even if that declares a default, and the declared default for any other. None when
+// there is no such value or the parameter does not accept it.
+std::optional<std::string> leave_argument(const welm_actions::ActionParam& param,
+                                          const std::string& channel) {
+    std::optional<std::string> value = param.default_value;
+    if (param.name == kChannelId) value = channel;
+    if (value && !accepts(param, *value)) value.reset();
+    return value;
+}
+
+// The arguments for leaving the call of `channel`; empty arguments for an action without
+// parameters. None when a required parameter has no value, or when the channel parameter does not
+// accept this channel: without it the action could act on another call.
+std::optional<welm_actions::ActionArgs> leave_arguments(const welm_actions::ActionSpec& leave,
+                                                        const std::string& channel) {
+    welm_actions::ActionArgs args;
+    for (const welm_actions::ActionParam& param : leave.params) {
+        std::optional<std::string> value = leave_argument(param, channel);
+        if (value) {
+            args.set_text(param.name, std::move(*value));
+        } else if (param.required || param.name == kChannelId) {
+            return std::nullopt;
+        }
+        // Any other optional parameter without a value is left out.
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     RealtimeMediaFacets& m = fields.media;
     RealtimeControlIntent& c = fields.controls;
     if (!read_text(root, "workspace_id", fields.workspace_id) ||
-        !read_text(root, "channel_id", fields.channel_id) ||
+        !read_text(root, kChannelId, fields.channel_id) ||
         !read_flags(root, "media", {"microphone", "camera", "screen_share", "share_audio"},
                     {&m.microphone, &m.camera, &m.screen_share, &m.share_audio}) ||
         !read_flags(
@@ -233,6 +274,9 @@
     written_.reset();
 }
 
+// No user is there to fill in a form, so the action gets the channel and its declared defaults.
+// Example: for channel "abc", parameters "channel_id" and "reason" (default "stale") are given
+// "abc" and "stale". An action that needs more than that is not run, and the result is false.
 bool leave_stale_call(widget::Widget& app, automerge_doc::Document& doc,
                       const welm_actions::ActionRegistry& registry, const std::string& channel) {
     welm_actions::Resource call;
@@ -240,8 +284,11 @@
     if (!app.resource_at(doc, std::string(kCallResourcePrefix) + channel, call)) return false;
     const welm_actions::ActionSpec* leave = call.find_action(kLeaveAction);
     if (leave == nullptr) return false;
-    // The leave action takes no arguments; a failed dispatch is logged with the action's kind.
-    const welm_actions::EncodedAction encoded = leave->run(welm_actions::ActionArgs{});
+    // Settled before the handler runs, so it never sees arguments that lack a required value.
+    const std::optional<welm_actions::ActionArgs> args = leave_arguments(*leave, channel);
+    if (!args) return false;
+    // A failed dispatch is logged with the action's kind.
+    const welm_actions::EncodedAction encoded = leave->run(*args);
     auto receipt = welm_actions::executor::dispatch_encoded(registry, doc, encoded);
     if (!receipt) {
         welm_actions::log::action_dispatch_failed(receipt.error(), encoded.kind);
